When the author entry is added to a finished PDF, the trailer appended with it names only the size, catalog, information dictionary and previous cross-reference section. Anything else in the writer's trailer, such as the file identifier, is missing from it. The appended trailer should keep those entries, because PDF readers and tools take them from the last trailer.

The last `update +=` in `appendAuthor` builds a trailer from four known values: `/Size`, `/Root`, `/Info` and `/Prev`. That covers what a reader needs to find the objects, but the PDF format expects the trailer of an incremental update to repeat the previous trailer's entries, with `/Prev` pointing at the earlier cross-reference section. The entry most likely to be lost is `/ID`, the file identifier, which Qt's writer probably emits. A tool that looks only at the last trailer then sees a document without an identifier.

I could read `/ID` separately and print it as a fifth value, but that needs parsing for an array of strings and would still drop any other entry. The function already copies the information dictionary's body and puts `/Author` after it, so I treat the trailer the same way. I take the text between the first `<<` and the last `>>` of `trailer`, write it unchanged, and put `/Prev` after it. The numbers `size` and `root` remain as checks that the trailer has the expected form, although they are no longer printed.

Take a trailer body of `/Size 12`, `/Info 2 0 R`, `/Root 1 0 R` and `/ID [ <ab> <ab> ]`, with `startxref` giving 48213. Today the appended trailer holds `/Size 12`, `/Root 1 0 R`, `/Info 2 0 R` and `/Prev 48213`, and the identifier is gone. With the body copied, it holds all four original entries in the writer's order, then `/Prev 48213`. Without an `/ID`, the result has the same entries as today, with only their order following the writer.

Using the last `>>` matters because a nested dictionary could close earlier. If either delimiter is missing or they are in the wrong order, the function returns false before anything is appended, as the checks above it do. A source trailer that already had `/Prev` would end up with two, but a freshly written file probably never has one. A test should compare the `/ID` of the first and last trailers, and check that the last one has a single `/Prev` equal to the original `startxref` value.

@@ -134,6 +134,15 @@
     const auto root = numberAfter(trailer, "/Root");
     if (!prev || !size || !info || !root)
         return false;
+    // The writer's own trailer entries. The update's trailer replaces the writer's for readers, so
+    // it has to repeat all of them, the file identifier (/ID) included. The last ">>" closes the
+    // dictionary, whatever is nested in it.
+    const std::size_t trailerOpen = trailer.find("<<");
+    const std::size_t trailerClose = trailer.rfind(">>");
+    if (trailerOpen == std::string_view::npos || trailerClose == std::string_view::npos
+        || trailerClose < trailerOpen)
+        return false;
+    const std::string_view trailerEntries = trailer.substr(trailerOpen + 2, trailerClose - trailerOpen - 2);
     const std::string objHead = std::to_string(*info) + " 0 obj";
     // The object is matched at a line start, so for info 12 "\n12 0 obj" cannot hit "112 0 obj";
     // the next line steps past the newline.
@@ -163,9 +172,10 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", newObjAt);
     // A subsection of one entry, for the info object only.
     update += "xref\n" + std::to_string(*info) + " 1\n" + entry;
-    update += "trailer\n<<\n/Size " + std::to_string(*size) + "\n/Root " + std::to_string(*root) + " 0 R\n/Info "
-        + std::to_string(*info) + " 0 R\n/Prev " + std::to_string(*prev) + "\n>>\nstartxref\n"
-        + std::to_string(xrefAt) + "\n%%EOF\n";
+    // No object number is new and the info object keeps its own, so the writer's /Size, /Root and
+    // /Info hold as they are; only /Prev is added.
+    update += "trailer\n<<" + std::string(trailerEntries) + "/Prev " + std::to_string(*prev)
+        + "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     // Appended only after every read of text and trailer, because growing the sink moves the
     // memory they view.
     sink.append(update);
